Binding the add and set bodies relies on each caller to finish the check for missing `fields` and `data` after a shared helper has read them. A caller that forgets would accept incomplete bodies silently. Make that omission impossible for these two bodies, with unchanged binding results and errors.

`ReadEditBody` reads the members that `AddData` and `SetData` have in common, including the required `fields` and `data`, but it leaves the rest of the protocol to its callers. Each of the two `BindRecord` overloads constructs its own `RecordReader`, calls the helper and then calls `Finish`. A missing required member is only noted while reading, so an overload without that last call would accept a body with no `fields`. Today the comments in the helper and at the top of the file are the only safeguard, and the two overloads differ only in the record name and the `id` read.

I want one function to own the whole sequence: open the reader, read the members, call `Finish`. What kept the helper from doing this is `id`, which `SetData` has and `AddData` does not. The helper already handles such a difference for `sub_detail` with `if constexpr` and a `requires` expression, so the same test on `out.ID` fits here. Passing a callback for the extra members would also work, but it is heavier for a single optional text. The record name becomes a parameter because `RecordReader` uses it in its messages.

The order of reads matters, because a member of the wrong kind throws at once. `id` is read before `fields` in the set overload today, so it has to stay first in the shared function. For `AddData` the `id` read is dropped at compile time, so an `id` in an add body is still an unknown key and is ignored. The file's opening comment says that each `BindRecord` opens the reader and ends with `Finish`, so it has to mention the shared function.

No result changes for a client. The body `{}` gives "缺少fields参数" for both records, before and after, with both missing members in the detail. A set body `{"id":[],"fields":5}` fails with "无效的id参数" in both versions, because `id` is read first. Tests should pin down those two cases, and also that an add body with `fields`, `data` and a stray `id` still binds.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed request bodies into the request structs and turns OpenApiRequest back into JSON.
- * Each BindRecord opens a RecordReader on the JSON value, hands it the struct's members one by one
+ * Each BindRecord, for AddData and SetData through BindEditBody, opens a RecordReader on the JSON
+ * value, hands it the struct's members one by one
  * with their keys, and ends with Finish. Finish has to come last: a missing required member is
  * only noted while reading, and without that call it would pass silently. A member of the wrong
  * kind throws straight away, so `out` may be partly filled when a bind fails. Members whose keys
@@ -94,12 +95,15 @@
     r.Finish();
 }
 
-// The members the add and set bodies share; `sub_detail` only where the record has it.
+// Binds a whole add or set body, Finish included; `id` and `sub_detail` only where the record has
+// them.
 template <class T>
-void ReadEditBody(RecordReader& r, T& out) {
-    // The two required members are read first, and Finish names the first one missing: a body with
-    // neither reports `fields`, while the detail lists both. This helper does not call Finish, so
-    // the caller must, after reading its own members.
+void BindEditBody(const Json& value, std::string_view record, T& out) {
+    RecordReader r(value, record);
+    // Only SetData has an ID; an `id` sent to an add endpoint is an unknown key and is ignored.
+    if constexpr (requires { out.ID; }) r.Text("ID", "id", out.ID);
+    // Finish names the first required member missing: a body with neither of these two reports
+    // `fields`, while the detail lists both.
     r.Values("Fields", "fields", out.Fields, Need::kRequired);
     r.Object("Data", "data", out.Data, Need::kRequired);
     r.Objects("Detail", "detail", out.Detail);
@@ -112,20 +116,15 @@
     r.Bool("IsBill", "is_bill", out.IsBill);
     r.Bool("ReturnData", "return_data", out.ReturnData);
     r.Bool("SaveAll", "save_all", out.SaveAll);
+    r.Finish();
 }
 
 void BindRecord(const Json& value, AddData& out) {
-    RecordReader r(value, "AddData");
-    ReadEditBody(r, out);
-    r.Finish();
+    BindEditBody(value, "AddData", out);
 }
 
-// The id is read outside ReadEditBody because AddData has no such member.
 void BindRecord(const Json& value, SetData& out) {
-    RecordReader r(value, "SetData");
-    r.Text("ID", "id", out.ID);
-    ReadEditBody(r, out);
-    r.Finish();
+    BindEditBody(value, "SetData", out);
 }
 
 // `state` is optional while `id` is not: a body with only an id binds with State 0, the same as an
